Refilling the distribution list drops the user's selection. On the class page, the class names stay the same while the counts change, so someone following one class has to find and click its row again after each refill. After a refill, the row with the previously selected name should be selected again. If that name is gone, no row should be selected.

FillDistributionList starts with list.DeleteAllItems() and then inserts one row per name. The selected row goes with the old rows, and nothing after the loop selects one again, so the list ends up with no selection. The class page fills the list from m_classNames together with whichever counts it currently shows. The row a user picked therefore still has a counterpart after the refill, and only the highlight is lost.

The selection has to be read before DeleteAllItems and put back once the rows exist. I do this inside FillDistributionList rather than in the pages, because both pages refill through it. Remembering only the row index would be shorter, but it would highlight an unrelated entry whenever the names change, as they may on the attribute page. I therefore keep the text of the selected row's first column and look for that text. The old index serves only as the first place to look. That matters when two rows have the same name: with "a", "b", "a" and row 2 selected, a plain search from the top would jump to row 0, while checking row 2 first keeps the user's row.

The comparison uses GetItemText on the refilled list, not the strings in names. Names are narrow bytes that may be Windows-1252, and GetItemText probably returns them as UTF-8 after the trip through Qt. Comparing that result with names[i] could then fail for an accented name. Reading both sides from the list gives them the same conversion.

Take "low", "mid", "high" with row 1 selected, refilled with the same names and new counts. Today GetSelectedItem() returns -1 afterwards; with the change it returns 1. If the refill passes only "mid" and "high", today's result is again -1. The new code finds "high" at row 1, does not accept it, searches from the top and selects row 0, which is "mid". If the new names do not include "mid", SelectItem is not called and the list stays unselected, as it does now. The same happens on the first fill, when GetSelectedItem() returns -1. The old index can also lie past the end of a shorter list, so it is checked against GetItemCount() before use. One consequence is that a different set of values that happens to contain the same name gets that row selected, which I accept because the match is on the name the user picked.

I restore the selection after FitColumns, so that the columns already have their final widths if SelectItem scrolls the row into view. It still has to be checked that no page reacts to a selection change in a way that refills the list. Tests should pin down a refill with the same names, one where the name moves to another row, one where it disappears, one with duplicate names, and one with nothing selected beforehand. A name with a non-UTF-8 byte is worth a case too. The texts in the three columns should be checked alongside, since the loop that writes them stays as it is.

@@ -21,6 +21,21 @@
 // The list width is split into twelve units: six for the name, three each for count and
 // percentage.
 constexpr int kColumnUnits = 12;
+
+// The row whose first column shows strName, or -1 when there is none. Names can repeat, so row
+// nLikelyRow wins when it shows the name; otherwise the first such row does.
+int FindRowByName(const CListCtrl& list, const std::string& strName, int nLikelyRow) {
+  const int nRows = list.GetItemCount();
+  if (nLikelyRow >= 0 && nLikelyRow < nRows && list.GetItemText(nLikelyRow, 0) == strName) {
+    return nLikelyRow;
+  }
+  for (int nRow = 0; nRow < nRows; ++nRow) {
+    if (list.GetItemText(nRow, 0) == strName) {
+      return nRow;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -60,6 +75,11 @@
 
 void FillDistributionList(CListCtrl& list, const std::vector<std::string>& names,
                           const std::vector<float>& counts, const std::vector<float>& percentages) {
+  // The selection goes with the rows, so the selected name is kept to find its new row. It is the
+  // list's own text, which can differ in its bytes from the entry in names.
+  const int nOldSelected = list.GetSelectedItem();
+  const std::string strSelected =
+      nOldSelected >= 0 ? list.GetItemText(nOldSelected, 0) : std::string();
   list.DeleteAllItems();
   for (size_t i = 0; i < names.size(); ++i) {
     const int nRow =
@@ -72,6 +92,13 @@
   // The columns keep their shares within the width the rows leave.
   constexpr double kShares[] = {6.0 / kColumnUnits, 3.0 / kColumnUnits, 3.0 / kColumnUnits};
   list.FitColumns(kShares);
+  if (nOldSelected >= 0) {
+    // A name that is no longer in the list leaves no row selected.
+    const int nNewSelected = FindRowByName(list, strSelected, nOldSelected);
+    if (nNewSelected >= 0) {
+      list.SelectItem(nNewSelected);
+    }
+  }
 }
 
 void ShowDistributionChart(CClassChart& chart, const QWidget& frame, int nID, float fTotal,
